When the build setting `update.publicKey` holds something that is not a public key, `SignedContent::Check` still downloads the signature before it looks at the key. If that download fails with anything but a 404, the outcome is reported as a signature that could not be fetched, with `refused` left false. The real cause, a broken build setting, stays hidden behind what looks like a server problem. A malformed key should always come out of `Check` as a refusal that names the setting, without a signature being requested. Results for a valid key or no key should stay as they are.

`Check` currently begins by asking `Required()`, which only says whether the key setting is non-empty. If it is, the function requests the signature file, waits for it, and then sorts the result into three cases: a signature text, a 404 that leaves the signature empty, or any other failure, which sets `out.error` and returns. Only after all of that does it call `Refusal`, and `Refusal` is the first place where the setting is parsed as a `content::ContentKey`.

That order is the cause of the problem. A setting that does not parse can never verify anything, so the outcome is settled before the request goes out. The early return for a failed signature download nevertheless comes first, and it leaves `refused` false. The same broken build therefore gives two different answers, depending on whether the server happens to deliver the signature file at that moment. The header says that a key setting that is no key refuses everything, and this path does not report it that way.

Take the setting `abc123` and a signature request that is answered with 503. Under the present lines the setting is non-empty, the request is made, its error is not empty and its response code is not 404, so `out.error` starts with "its signature could not be fetched: " and `out.refused` is false. Under the new lines `Parse` gives no key, `out.error` reads "the build setting update.publicKey is not a public key (64 hexadecimal digits)", `out.refused` is true, and no signature request is sent.

The difference matters to whoever handles the result. A failed download suggests waiting or looking at the server, while a malformed setting can only be cured by correcting the build. `refused` is also the only field that separates the two cases for a program, and the message to the player about a failed check probably depends on it. That message would then not appear for as long as the signature request keeps failing, although no retry can succeed.

I want `Check` to read the setting once at the top and deal with its three states in order. An empty setting returns at once with the cleared `out`, which is the result it has today. A setting that is not a key is refused at once. Only a parsed key goes on to the signature request, and that same key then verifies the bytes after the wait. Today the setting is read once before the wait and again after it, so holding on to the parsed key also means that one call works with one key from start to end.

A smaller alternative would be to call `Refusal` with no signature before the request and look at what comes back. That does not work well, because with a valid key the call answers "its signature is missing", and `Check` would have to tell the two reasons apart by their text. Another option is to set `refused` in the branch for a failed download when the key is bad, but that keeps a pointless request and its wait, and it puts the test for the key in the wrong place. Parsing first is the direct answer.

`Refusal` has to keep its signature and its results, since it is a public function that other code may call with a signature it fetched itself. I therefore move the comparison of a list with its signature into a local helper, `SignatureRefusal`, which takes a key that is already parsed, and the sentence about the bad setting into `BadKeyReason`. `Refusal` still tests the empty setting, then the key, then the signature, and the texts are word for word the same. `Check` uses the same two helpers, so the two functions cannot drift apart in what they say.

With a valid key nothing changes in the outcomes. A 404 for the signature still leads to "its signature is missing" with `refused` true, a 503 still gives the fetch error with `refused` false, and a signature that does not verify still gives "its signature does not match". The comment that explains why a 404 differs from other failures remains true and stays beside its branch. No list becomes readable that was unreadable before, because a malformed key ended in an error on every path already.

One effect on timing is that `Check` now finishes without waiting when the key is malformed. `Check` already does so when no key is set, and a `Task` that completes before its first wait is resumed normally by its parent. The table archive is checked through this function only when a key is required, after the archive has been obtained. A retry loop around it probably has its own delay or a new download in each round, but that is worth confirming, since the signature request no longer slows such a loop down.

A test should set the key to a text that is not 64 hexadecimal digits, let the signature address answer 503, and expect `refused` to be true, the error to name the setting, and no request for the signature to arrive. A second case should use a valid key with the same 503 and expect the fetch error with `refused` false, so that the temporary failure keeps its meaning. A third, with a valid key and a 404, should pin the missing signature as a refusal. Calling `Refusal` directly with the malformed setting should give the same sentence as `Check`.

@@ -15,6 +15,26 @@
   return engine::Services::Installed() ? engine::Services::Settings().GetString(SignedContent::kKeySetting) : "";
 }
 
+// Why a key setting that is no key refuses everything.
+std::string BadKeyReason()
+{
+  return std::string("the build setting ") + SignedContent::kKeySetting +
+         " is not a public key (64 hexadecimal digits)";
+}
+
+// None when `signature` (none: no signature file) is the key's for `list`, else why not.
+std::optional<std::string> SignatureRefusal(const content::ContentKey& key, std::string_view list,
+                                            const std::optional<std::string>& signature)
+{
+  if (!signature) {
+    return std::string("its signature is missing");
+  }
+  if (!key.Verify(list, *signature)) {
+    return std::string("its signature does not match");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SignedContent::Required() { return !KeySetting().empty(); }
@@ -27,15 +47,9 @@
   }
   const std::optional<content::ContentKey> key = content::ContentKey::Parse(setting);
   if (!key) {
-    return std::string("the build setting ") + kKeySetting + " is not a public key (64 hexadecimal digits)";
+    return BadKeyReason();
   }
-  if (!signature) {
-    return std::string("its signature is missing");
-  }
-  if (!key->Verify(list, *signature)) {
-    return std::string("its signature does not match");
-  }
-  return std::nullopt;
+  return SignatureRefusal(*key, list, signature);
 }
 
 engine::Task SignedContent::Fetch(std::string url, Fetched& out)
@@ -58,20 +72,30 @@
 engine::Task SignedContent::Check(std::string url, std::string_view bytes, Fetched& out)
 {
   out = {};
+  const std::string setting = KeySetting();
+  if (setting.empty()) {
+    co_return;
+  }
+  const std::optional<content::ContentKey> key = content::ContentKey::Parse(setting);
+  if (!key) {
+    // No signature can make up for it, so none is asked for: a failed request would hide
+    // the refusal behind a download error.
+    out.error = BadKeyReason();
+    out.refused = true;
+    co_return;
+  }
   std::optional<std::string> signature;
-  if (Required()) {
-    auto signatureRequest = engine::WebRequest::Get(content::ContentKey::SignatureName(url));
-    co_await engine::Send(signatureRequest);
-    if (signatureRequest->Error().empty()) {
-      signature = signatureRequest->Text();
-    } else if (signatureRequest->ResponseCode() != 404) {
-      // Not there for a moment is a failed download; a signature the server does not have
-      // is a refusal.
-      out.error = "its signature could not be fetched: " + signatureRequest->Error();
-      co_return;
-    }
+  auto signatureRequest = engine::WebRequest::Get(content::ContentKey::SignatureName(url));
+  co_await engine::Send(signatureRequest);
+  if (signatureRequest->Error().empty()) {
+    signature = signatureRequest->Text();
+  } else if (signatureRequest->ResponseCode() != 404) {
+    // Not there for a moment is a failed download; a signature the server does not have
+    // is a refusal.
+    out.error = "its signature could not be fetched: " + signatureRequest->Error();
+    co_return;
   }
-  if (const auto refusal = Refusal(bytes, signature)) {
+  if (const auto refusal = SignatureRefusal(*key, bytes, signature)) {
     out.error = *refusal;
     out.refused = true;
   }
